Several expression curve tests still pass when a curve's 128-entry table is out of date. After setting, parsing or reading back a curve they compare the point list, and at most check that the table is finite. The audio thread reads the table, so a stale one would play wrong volumes unnoticed. The cases that fall back to the identity also start from a curve that already is the identity, and the switched-off curve test expects partial 8 at 0, its default volume. These tests should fail when a table or volume does not follow its curve. Existing checks stay.

The curve has two representations: the `points` list, which is what a person edits, and `table`, which holds 128 samples of that list. The class comment in the engine says the table is what the audio thread reads. A test that looks only at `points` therefore verifies the half that makes no sound. I want the tests that replace a curve to verify both.

The clearest weak spot is the parse test. It sets a falling curve, calls `parsePoints`, compares the points and then asserts that each table entry is finite. The falling curve's own table is finite too. If `parsePoints` updated the list and forgot the table, each of those assertions would still hold. The finite check is worth keeping, but it cannot tell a rebuilt table from the previous one.

Take the text "0,0.25 0.5,0.75 1,1" with table entry 32, which lies at x = 32/127, about 0.252. The right value is 0.25 + 0.5 × 0.252 / 0.5, about 0.502. A table left over from the falling curve holds 1 − 0.252, about 0.748. Today 0.748 passes because it is finite. With the new check both bounds for entry 32 are about 0.502, give or take 0.00001, so 0.748 fails and the message names the entry.

The `setPoints` cases have a similar hole, plus one more. Each case builds a new `ExpressionCurve`, and a new curve starts with the `identity` list. For a case whose expected result is `identity`, such as "no points", a `setPoints` that returned without doing anything would pass. I therefore give the curve a falling shape first. A call that does nothing then leaves (0, 1) and (1, 0) in the list, and the existing comparison with `identity` fails.

For the table itself I prefer one helper, `expectTableFollowsPoints`, over a list of expected entries for each case. The cases have different shapes, and writing literal samples for all of them would be long and easy to get wrong. The helper walks the 128 entries, computes x as v / 127 and compares the entry with the straight line between the two points around it. It takes the points from the curve, whose list the callers check separately.

The awkward part is a step, where two points share the same x. The text "0,0.2 abc,0.5 1,0.8" produces one at x 0, because "abc" reads as 0. Entry 0 then lies exactly on the step, and nothing I know of the class comment says whether it takes 0.2 or 0.5. The test should not decide that by accident. The helper therefore keeps a lowest and a highest allowed value, and at such a step both ends count, so anything from 0.2 to 0.5 is accepted.

Away from a step the two bounds are equal up to rounding, so the check is as strict as a plain comparison. Where x falls exactly on an ordinary point, the two neighbouring segments give the same value there. The margin of 0.00001 covers a different order of float operations in the engine and is far below any audible difference. If no segment contained x, the lower bound would remain infinite and the check would fail rather than pass silently. A NaN entry fails as well, because comparisons with NaN are false.

A helper that repeats the interpolation carries a risk: it could share a mistake with the code under test. I balance this with a small case that uses no interpolation of its own. A falling curve is replaced by the text "0,0.25 1,0.25", and each entry must be 0.25. Then empty text must bring back v / 127 across the table. Both expectations are simple enough to check by eye, and they pin down that nothing of an earlier curve survives.

The XML tests need the same attention. In the empty-element test, `partialCurves[7]` is expected to keep its flat points at 0.5, but nothing says that the table kept them too. If the read reset the table to the identity while leaving the list alone, entry 127 would be 1 instead of 0.5 and the test would stay green. Calling the helper after the points comparison closes that gap.

In the round trip, the lambda compares the points of `source` and `target` and stops there. I check the table of the curve that was read, `b`, against its own points. I do not compare it entry by entry with the source's table, because the written text has four decimals and the two tables may differ slightly for that reason alone. The points keep their tolerance of 0.00005, and the table only has to agree with the list it came from.

That lambda runs for 4 volume curves and 10 partial curves, and a failure inside it does not say which curve it concerns. With 128 entries checked per curve this becomes more annoying, so each call gets a `SCOPED_TRACE` with the kind of curve and its index. The table-driven tests get the case name or the text in the same way, since the helper knows nothing about its caller.

The engine fixture has a check of the same kind. In the test for a switched-off curve, partial 8 stands for the curves that still follow their controller, and it is expected at 0. A partial slot's `vol` is 0 by default, so the expectation also holds if controller 11 never arrives. I keep that line and follow it with controller 11 at 127, where partial 8 must reach 1, and then at 0, where it must return to 0. Partial 9 must stay at 0.6 both times.

The last link is from a replaced table to an actual volume. I give waveform 3 the curve "0,1 0.5,0.25 1,0" as text and send controller 1. The value 127 must give 0, and the value 32 must give 1 − 0.75 × 0.252 / 0.5, about 0.622. Waveform 0 keeps its identity curve and must show 1 and then 32/127. A stale identity table would put 32/127 into waveform 3 as well, so the two are easy to tell apart. I start at 127 rather than 0, so that the first expectation does not depend on how the engine treats a controller value of 0 as the first one it receives.

I considered checking the tables only in the engine fixture, since that is where they matter. It would need a rendered block for each controller value and would blame the engine for a fault in the curve. Direct checks on the curve locate the fault, and a single engine test is enough to show the connection. No engine code needs to change: these expectations follow from the documented rebuild and the straight lines between points, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -41,6 +41,37 @@
 // A new curve starts with this list, and it is also the fallback when too few usable points
 // remain.
 const Points identity { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+
+// The audio thread reads the table, not the points, so a right point list over a stale table is
+// still a wrong curve. This compares every entry with the straight lines between the points.
+void expectTableFollowsPoints (const ExpressionCurve& curve)
+{
+    const Points p = pointsOf (curve);
+    ASSERT_GE (p.size(), 2u);
+
+    for (int v = 0; v < 128; ++v)
+    {
+        const float x = (float) v / 127.0f;
+        // The two bounds differ only where x lies exactly on a step: there the entry may take
+        // either end.
+        float lowest = inf, highest = -inf;
+        for (std::size_t i = 1; i < p.size(); ++i)
+        {
+            const CurvePoint& a = p[i - 1];
+            const CurvePoint& b = p[i];
+            if (x < a.x || x > b.x)
+                continue;
+
+            const float width = b.x - a.x;
+            const float first = width > 0.0f ? a.y + (b.y - a.y) * (x - a.x) / width : a.y;
+            const float second = width > 0.0f ? first : b.y;
+            lowest = std::min ({ lowest, first, second });
+            highest = std::max ({ highest, first, second });
+        }
+        EXPECT_GE (curve.table[v].load(), lowest - 1e-5f) << "entry " << v;
+        EXPECT_LE (curve.table[v].load(), highest + 1e-5f) << "entry " << v;
+    }
+}
 
 TEST (ExpressionCurveTest, NewCurveIsOnWithAnIdentityTable)
 {
@@ -86,11 +117,16 @@
     for (const auto& c : cases)
     {
         ExpressionCurve curve;
+        SCOPED_TRACE (c.name);
+        // A new curve is the identity already, so a falling one comes first to show that the
+        // fallback really replaces the points and the table.
+        curve.setPoints (toArray ({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }));
         // The flag is cleared first to show that setPoints leaves it alone.
         curve.on = false;
         curve.setPoints (toArray (c.given));
         EXPECT_EQ (pointsOf (curve), c.expected) << c.name;
         EXPECT_FALSE (curve.on.load()) << c.name;
+        expectTableFollowsPoints (curve);
     }
 }
 
@@ -142,7 +178,26 @@
         // Every table entry must stay finite, whatever the text.
         for (int v = 0; v < 128; ++v)
             ASSERT_TRUE (std::isfinite (curve.table[v].load())) << c.text;
-    }
+        // The descending curve's table is finite too, so the entries must also fit the new points.
+        SCOPED_TRACE (c.text);
+        expectTableFollowsPoints (curve);
+    }
+}
+
+TEST (ExpressionCurveTest, ReplacedCurveLeavesNothingInTheTable)
+{
+    ExpressionCurve curve;
+    curve.setPoints (toArray ({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }));
+
+    // A flat curve gives every entry the same value.
+    curve.parsePoints ("0,0.25 1,0.25");
+    for (int v = 0; v < 128; ++v)
+        EXPECT_FLOAT_EQ (curve.table[v].load(), 0.25f) << v;
+
+    // Text without points brings the identity back, in the table as well.
+    curve.parsePoints ("");
+    for (int v = 0; v < 128; ++v)
+        EXPECT_FLOAT_EQ (curve.table[v].load(), (float) v / 127.0f) << v;
 }
 
 TEST (ExpressionParamsTest, DefaultBlockIsWrittenWithEveryCurveAttributeInOrder)
@@ -186,6 +241,8 @@
     EXPECT_TRUE (params.volumeCurves[2].on.load());
     EXPECT_TRUE (params.partialCurves[7].on.load());
     EXPECT_EQ (pointsOf (params.partialCurves[7]), (Points { { 0.0f, 0.5f }, { 1.0f, 0.5f } }));
+    // The table keeps the flat curve along with the points.
+    expectTableFollowsPoints (params.partialCurves[7]);
 }
 
 TEST (ExpressionParamsTest, WrittenBlockReadsBackToFourDecimals)
@@ -211,11 +268,19 @@
             EXPECT_NEAR (a.points[i].x, b.points[i].x, 0.00005f);
             EXPECT_NEAR (a.points[i].y, b.points[i].y, 0.00005f);
         }
+        // The table that was read belongs to the rounded points, not to the source's.
+        expectTableFollowsPoints (b);
     };
     for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "volume curve " << k);
         compare (source.volumeCurves[k], target.volumeCurves[k]);
+    }
     for (int j = 0; j < 10; ++j)
+    {
+        SCOPED_TRACE (::testing::Message() << "partial curve " << j);
         compare (source.partialCurves[j], target.partialCurves[j]);
+    }
 }
 class ControllerCurvesTest : public ::testing::Test
 {
@@ -293,5 +358,28 @@
     EXPECT_EQ (waveVol (0), 1.0f);
     EXPECT_EQ (partialVol (9), 0.6f);
     EXPECT_EQ (partialVol (8), 0.0f);
+
+    // Partial 8 starts at 0, so it has to move before it shows that it follows controller 11.
+    send ({ { 11, 127 } });
+    EXPECT_EQ (partialVol (8), 1.0f);
+    EXPECT_EQ (partialVol (9), 0.6f);
+    send ({ { 11, 0 } });
+    EXPECT_EQ (partialVol (8), 0.0f);
+    EXPECT_EQ (partialVol (9), 0.6f);
+}
+
+TEST_F (ControllerCurvesTest, CurveReplacedFromTextDrivesItsVolume)
+{
+    // Waveform 3 gets a falling curve, while waveform 0 keeps the identity.
+    engine.expression.volumeCurves[3].parsePoints ("0,1 0.5,0.25 1,0");
+
+    send ({ { 1, 127 } });
+    EXPECT_NEAR (waveVol (3), 0.0f, 1e-6f);
+    EXPECT_EQ (waveVol (0), 1.0f);
+
+    // Value 32 lies at x ≈ 0.252 on the first segment: 1 - 0.75 × 0.252 / 0.5 ≈ 0.622.
+    send ({ { 1, 32 } });
+    EXPECT_NEAR (waveVol (3), 1.0f - 0.75f * (32.0f / 127.0f) / 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (waveVol (0), 32.0f / 127.0f);
 }
 } // namespace
